The settings host tests say little about what happens once a settings window has closed. Only the remembered page is checked on a second window, and the check that closing drops the draft holds even when no draft was ever made. A host that wired up just its first window would pass.

Please cover closing and reopening properly: the remembered page over several windows, a real draft being dropped, model changes made while no window is open, the login item belonging to each window, and the reduce-motion rule on a reopened window. Existing checks must stay.

The settings window is made on first use, thrown away when it closes and made again on the next request. Most mistakes in such a host show up on the second window: something is connected only once, or a value from the first window is carried over. The present checks look mostly at the first window, so I want the close and the reopening to get the same attention.

The clearest weakness is the draft. In the test that closes the window with a preview running, `beginPreview()` is called and `previewActive()` is asserted before the close, so the later check that the preview ended means something. The line `EXPECT_FALSE(h.model->settingsDraft())` has no such counterpart: nothing around it puts a draft in place or asserts that there is one. It would probably hold even if closing never touched the draft.

To give that check something to drop, I use `updateSettingsDraft`, which the model declares for keeping a change it refused as the window's own. I prefer this to provoking a refusal through `editSettings`, because that needs preferences the model is sure to reject, and the validation rules are no business of the host's tests. The draft is a copy of the preferences in force with `appearance.mode` set to "translation", a value these tests already use.

While the window is open, the test asserts that `settingsDraft()` has a value, that the view shows "translation", and that the mode in the preferences is still the one read at the start. Suppose that starting mode is some value X. Before the close the view reads "translation" and the preferences read X. After it `settingsDraft()` is empty, the preferences still read X, and a newly opened window reads X too. If closing left the draft behind, both the direct check and the reopened window would report it.

I keep this in a test of its own and do not mix it into the preview test. A draft and a preview are separate pieces of model state, and a failure should say which of them survived. The preview test stays as it is, apart from two checks of `settingsOpen()`: true before the close and false after it. They tie the model's idea of an open window to the real one.

The remembered page needs more than one step. At present the test ends once the second window shows `SettingsPage::captions`. That passes even if the host remembers a page only when it differs from the starting one, or records it only for the first window that closes. Both are plausible slips, and neither would be noticed.

So I carry the sequence on. The second window closes without a page change, and `lastPage()` must still be `captions`. The third opens on `captions`, is switched to `general` and closes, and `lastPage()` must now be `general`; the fourth must open there. With a host that ignores `general`, the present lines pass, while the new ones fail at the check after the third window, where `lastPage()` would still be `captions`.

The time between two windows matters as well. The desktop keeps refreshing its companions after model changes whether or not a settings window exists, and it may activate the application or change the interface language meanwhile. By the contract of the companions, activation raises an open window and a language change re-titles open ones, so none of this should create a window. The new test closes the window, applies a new appearance, calls `activateSettings()` and refreshes with the localization flag set to true, then expects `window()` to be null.

After that it opens a window and expects "translation", the mode applied while nothing was open. It then applies the earlier appearance again and expects the open view to report that mode. The view reads its settings from the model's document, so what this pins down is that the new window stands on the live model and not on something kept from the closed one. I make no claim there about repainting, since the check reads values and not widgets.

The login item is the one service whose lifetime is stated per window: the host gets a maker for the controller of each new window, and the view creates it on first use and keeps it. The fixture's maker currently returns a fresh object without leaving a trace, so a test cannot tell one controller from two. I let the fixture count the calls in `loginItemsMade`, which requires the maker to capture `this`, as the surrounding lambda does already.

With that count the expectations are plain numbers. The first window's `loginItem()` brings it to 1, and a repeated request for the same open window must return the same address and leave it at 1. After a close and a reopening, asking again must bring it to 2. I compare addresses only while the first window is alive, because a later allocation may reuse a freed address and prove nothing. Calling `loginItem()` explicitly also spares the test from assuming whether the general page has asked for it already.

The reduce-motion test flips the fixture's rule to true and then false and asks the open window each time, which rules out a value fixed at construction, but only for the first window. I run the same pair of values against a second window after closing the first. I put the window step in an outer loop and do not copy the inner one, so both windows get exactly the same questions. The feedback panel part after it still begins with a settings window open, as it does today.

Several tests now need to open or close a window and let the loop run, so the fixture gets `openWindow()` and `closeWindow()` beside `settle()`. `openWindow()` returns the window or null instead of asserting, because the fatal assertions of the test library work only in functions that return void; each test asserts the result itself. Both helpers drain the manual loop, since effects of opening and closing may be queued there. The existing tests that deliberately leave out `settle()` keep their own calls, because their timing is part of what they check.

Two limits are worth stating. The draft test tells the two states apart only if the default caption mode is not "translation"; that is probably so, as the existing appearance check relies on the same difference. No test uses a reference to a view or window after closing it: pointers are fetched anew from the host, so none of the checks touches a destroyed widget. All of this stays within the tests and asks nothing new of the host, the window or the model.

@@ -30,6 +30,7 @@
     bool reduceMotion = false; // the desktop's rule, as the system would answer it
     int quits = 0;
     int settingsOpened = 0;
+    int loginItemsMade = 0; // launch-at-login controllers handed out, over all windows
 
     HostFixture() {
         tavik::test_support::ensureQtApplication();
@@ -39,7 +40,8 @@
         // lambdas capture this, so the fixture has to stay where it was built.
         pieces.settings = [this](DesktopCompanionSet& owner) -> std::shared_ptr<SettingsCompanion> {
             SettingsHost::Services services;
-            services.makeLoginItem = [] {
+            services.makeLoginItem = [this] {
+                ++loginItemsMade;
                 // A login item that reports itself as not registered and whose two actions do
                 // nothing, so the tests leave the user's session alone.
                 return std::make_shared<LoginItemController>([] { return LoginItemController::Status::notRegistered; },
@@ -72,6 +74,18 @@
         settle();
     }
     void settle() { support::drain(*f.main); }
+    // Asks for the settings window as the desktop does and lets the opening take full effect; null
+    // when the host shows none.
+    SettingsWindow* openWindow() {
+        set->openSettings();
+        settle();
+        return host ? host->window() : nullptr;
+    }
+    // Closes the open window and lets the closing take full effect; the window is gone afterwards.
+    void closeWindow() {
+        host->window()->close();
+        settle();
+    }
 };
 
 TEST(SettingsHost, OpeningTwiceShowsOneWindowWhichReopensOnTheRememberedPage) {
@@ -96,6 +110,23 @@
     h.set->openSettings();
     ASSERT_TRUE(h.host->window());
     EXPECT_EQ(h.host->window()->navigation().page(), SettingsPage::captions);
+
+    // Closed without a page change, the second window leaves the remembered page as it was.
+    h.closeWindow();
+    EXPECT_EQ(h.host->window(), nullptr);
+    EXPECT_EQ(h.host->lastPage(), SettingsPage::captions);
+
+    // The starting page is remembered like any other once the user goes back to it.
+    SettingsWindow* third = h.openWindow();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->navigation().page(), SettingsPage::captions);
+    third->pageAction(SettingsPage::general)->trigger();
+    h.settle();
+    h.closeWindow();
+    EXPECT_EQ(h.host->lastPage(), SettingsPage::general);
+    SettingsWindow* fourth = h.openWindow();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->navigation().page(), SettingsPage::general);
 }
 
 TEST(SettingsHost, TheOpenWindowFollowsTheModelAndClosingEndsThePreviewAndTheDraft) {
@@ -112,10 +143,74 @@
 
     view.beginPreview();
     ASSERT_TRUE(h.model->previewActive());
+    EXPECT_TRUE(h.model->settingsOpen());
     h.host->window()->close();
     h.settle();
     EXPECT_FALSE(h.model->previewActive());
     EXPECT_FALSE(h.model->settingsDraft());
+    EXPECT_FALSE(h.model->settingsOpen());
+}
+
+TEST(SettingsHost, ClosingDropsARealDraftAndTheNextWindowShowsThePreferences) {
+    HostFixture h;
+    SettingsWindow* window = h.openWindow();
+    ASSERT_TRUE(window);
+    const auto inForce = h.model->preferences().appearance.mode;
+    AppPreferences draft = h.model->preferences();
+    draft.appearance.mode = "translation";
+    h.model->updateSettingsDraft(draft);
+    // The draft has to exist before the close, or its absence afterwards would say nothing.
+    ASSERT_TRUE(h.model->settingsDraft());
+    EXPECT_EQ(window->view().settings().appearance.mode, "translation");
+    EXPECT_EQ(h.model->preferences().appearance.mode, inForce);
+
+    h.closeWindow();
+    EXPECT_FALSE(h.model->settingsDraft());
+    EXPECT_EQ(h.model->preferences().appearance.mode, inForce);
+    window = h.openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->view().settings().appearance.mode, inForce);
+}
+
+TEST(SettingsHost, ChangesWhileNoWindowIsOpenMakeNoneAndShowInTheNextOne) {
+    HostFixture h;
+    ASSERT_TRUE(h.openWindow());
+    h.closeWindow();
+
+    const CaptionAppearance before = h.model->preferences().appearance;
+    CaptionAppearance appearance = before;
+    appearance.mode = "translation";
+    h.model->applyAppearance(appearance);
+    // The application becomes active and its language changes: both concern open windows only.
+    h.set->activateSettings();
+    h.set->refresh(DesktopLocalization::keys(), true);
+    h.settle();
+    EXPECT_EQ(h.host->window(), nullptr);
+
+    SettingsWindow* reopened = h.openWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->view().settings().appearance.mode, "translation");
+    h.model->applyAppearance(before);
+    EXPECT_EQ(reopened->view().settings().appearance.mode, before.mode);
+}
+
+TEST(SettingsHost, EachWindowHasOneLoginItemOfItsOwn) {
+    HostFixture h;
+    SettingsWindow* window = h.openWindow();
+    ASSERT_TRUE(window);
+    LoginItemController* item = &window->view().loginItem();
+    // A second request for the open window keeps the controller it has.
+    window = h.openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(&window->view().loginItem(), item);
+    EXPECT_EQ(h.loginItemsMade, 1);
+
+    h.closeWindow();
+    window = h.openWindow();
+    ASSERT_TRUE(window);
+    // Counted, not compared by address: the new controller may lie where the old one did.
+    window->view().loginItem();
+    EXPECT_EQ(h.loginItemsMade, 2);
 }
 
 TEST(SettingsHost, TheWindowsMenuKeysAreTheDesktopsQuitAndSettings) {
@@ -135,13 +230,18 @@
 
 TEST(SettingsHost, TheSettingsWindowAndTheFeedbackPanelFollowTheDesktopsReduceMotionRule) {
     HostFixture h;
-    h.set->openSettings();
-    h.settle();
-    for (const bool reduce : {true, false}) {
-        h.reduceMotion = reduce;
-        // Nothing is refreshed after the rule changes, so the open window must give the new answer
-        // by itself. Trying true and then false rules out a value fixed when the window was made.
-        EXPECT_EQ(h.host->window()->reduceMotion(), reduce);
+    // The first window, then the one made after it closed: both are given the desktop's rule.
+    for (const bool reopened : {false, true}) {
+        if (reopened) h.closeWindow();
+        SettingsWindow* window = h.openWindow();
+        ASSERT_TRUE(window);
+        for (const bool reduce : {true, false}) {
+            h.reduceMotion = reduce;
+            // Nothing is refreshed after the rule changes, so the open window must give the new
+            // answer by itself. Trying true and then false rules out a value fixed when the window
+            // was made.
+            EXPECT_EQ(window->reduceMotion(), reduce);
+        }
     }
 
     // Reduced motion: the panel shows at full opacity at once instead of fading in.
